Some cameras send a stream description without the picture size. Such a session reports itself as connected, but it has no ring buffers, so its video and audio are dropped for as long as it runs. The viewer sees a connected camera without a picture. When the RTSP client learns the picture size later, from the stream's parameter sets or a key frame, the session should start delivering both video and audio from that point. Streams whose description carries the size must behave as today. The stream-info log lines should say whether their values came from the description or from the stream.

The rings of a session are set up in one place today: on_frame calls setup_rings when the RTSP_FRAME_SDP frame arrives, and then sets the state to IPC_DEV_STATE_CONNECTED. setup_rings asks the RTSP client for the video values and passes width and height to shmbuf_mng_calc_video_size. That function returns -1 when either of them is not positive, and setup_rings then returns without allocating a ring. The state becomes connected all the same, and write_video returns at once while s->video is null. Nothing on the frame path tries again, so only another description could help.

The size can become known later. The RTSP client documents its readers as giving the values learned so far, and write_video itself reads width and height again at each key frame, which only makes sense if they can change after the description. So the client probably learns the size from parameter sets sent inside the stream. The session just has to ask again at the right moment.

I want that second attempt to go through setup_rings rather than a separate path. It already sizes the ring, copies the parameter sets and creates the audio ring, so a late set-up gives the same result as an early one. The alternative is a ring of some default size when the description has none. That would guess at the memory a picture needs, and a large frame could then be refused with SHM_ERR_TOO_BIG. Waiting for the real size avoids the guess.

The attempt belongs in write_video, behind a small helper, rings_ready. It returns true when a video ring exists. Otherwise it calls setup_rings for SPS, PPS and VPS frames and for key frames, and leaves other frame types alone, since a decoder cannot start at a plain RTSP_FRAME_VIDEO frame anyway. Including the parameter sets matters: if the size is known by the time the SPS is delivered, the SPS and the PPS after it are written into the new ring as well. If it is only known at the key frame, the ring still gets whatever sets the client holds at that time. The helper also requires the connected state, so a frame that arrives before any description still creates no ring.

Take a description with width 0 and height 0, followed by a key frame for which the client reports 1920 by 1080. Today the size comes out as -1, no ring is made, and the key frame and every frame after it are discarded. With the helper, the description still yields no ring, but at the key frame setup_rings gets a positive size and allocates the ring, and write_video goes on to store that same frame. If the client still reports 0 by 0 there, setup_rings returns early again, the frame is dropped, and the next parameter set or key frame is another chance. With 1920 by 1080 already in the description, s->video is set before the first frame and the helper returns straight away.

Threading does not get harder. The comment above write_video says the writers run on the session thread, the only one that sets the ring pointers while the RTSP session runs, and the late set-up happens on that same thread. A caller can see state 0 with a null ring for a while, but that is already possible today. The ONVIF layer passes the ring pointer on as it gets it, so its readers probably ask again, which still has to be checked. The comment in on_frame that promises rings at state 0 needs that exception.

log_stream_info prints "sdp get video info", which would be false for a late set-up. I give it a source word, "sdp" or "stream", so the description case keeps its present text.

A test should send a description with no size and expect a null video ring. It should then report a size, deliver a plain video frame and still expect none, and deliver a key frame and expect a ring holding it, with an audio ring if the stream has audio. It should also pin down that a key frame before any description creates nothing.

@@ -97,13 +97,14 @@
     s->audio = nullptr;
 }
 
-void log_stream_info(tIPCDevSession *s, const int v[5], int audioType, int audioBps)
+// source: what told the values, "sdp" (the description) or "stream" (its own frames).
+void log_stream_info(tIPCDevSession *s, const char *source, const int v[5], int audioType, int audioBps)
 {
     const OwnerHead *o = owner_of(s);
     const char *who = s->kind == IPC_DEV_KIND_ONVIF ? "onvifDev" : "ipcDev";
-    VS_LOG_DBG("[%s:%p, ip:%s, chn:%d]sdp get video info > mediaType:%d, bps:%d, fps:%d, width:%d, height:%d\n",
-               who, s->owner, o->address, o->channel, v[0], v[1], v[2], v[3], v[4]);
-    VS_LOG_DBG("sdp get audio info > mediaType:%d, bps:%d\n", audioType, audioBps);
+    VS_LOG_DBG("[%s:%p, ip:%s, chn:%d]%s get video info > mediaType:%d, bps:%d, fps:%d, width:%d, height:%d\n",
+               who, s->owner, o->address, o->channel, source, v[0], v[1], v[2], v[3], v[4]);
+    VS_LOG_DBG("%s get audio info > mediaType:%d, bps:%d\n", source, audioType, audioBps);
 }
 
 bool writes_frames(const tIPCDevSession *s)
@@ -112,7 +113,8 @@
 }
 
 // The stream description is known: rings sized for the picture, with its parameter sets.
-void setup_rings(tIPCDevSession *s, VRTSPCliSession *rs)
+// Leaves none while the picture size is unknown. source: as for log_stream_info.
+void setup_rings(tIPCDevSession *s, VRTSPCliSession *rs, const char *source)
 {
     int v[5] = {0, 0, 0, 0, 0};  // media type, bit rate, frame rate, width, height
     rtsp_client_get_video_info(rs, &v[0], &v[1], &v[2], &v[3], &v[4]);
@@ -121,7 +123,7 @@
     release_rings(s);
     pthread_mutex_unlock(&s->lock);
     int size = shmbuf_mng_calc_video_size(v[3], v[4]);
-    if (size <= 0)
+    if (size <= 0)  // no picture size yet: rings_ready tries again
         return;
     shm_buf_t *video = shmbuf_mng_alloc(size);
     if (!video)
@@ -147,14 +149,36 @@
     s->audio = audio;
     pthread_mutex_unlock(&s->lock);
     if (writes_frames(s))
-        log_stream_info(s, v, audioType, audioBps);
+        log_stream_info(s, source, v, audioType, audioBps);
+}
+
+// Whether the video ring is there for a frame of this type. A description may lack the
+// picture size: the rings are then set up here, once the stream itself has told it.
+// Runs on the session thread, like the writers below.
+bool rings_ready(tIPCDevSession *s, int type)
+{
+    if (s->video)
+        return true;
+    // Before the description there are no rings.
+    if (ipc_dev_session_get_state(s) != IPC_DEV_STATE_CONNECTED)
+        return false;
+    switch (type) {
+    case RTSP_FRAME_H264_SPS:
+    case RTSP_FRAME_H264_PPS:
+    case RTSP_FRAME_H265_VPS:
+    case RTSP_FRAME_H265_SPS:
+    case RTSP_FRAME_H265_PPS:
+    case RTSP_FRAME_VIDEO_KEY: setup_rings(s, rtsp_of(s), "stream"); break;
+    default: break;  // no decoder can start at this frame
+    }
+    return s->video != nullptr;
 }
 
 // The writers below run on the session thread, the only one that sets the ring pointers
 // while the RTSP session runs, so they read them without the lock.
 void write_video(tIPCDevSession *s, const uint8_t *data, int len, int type, double ts)
 {
-    if (!writes_frames(s) || !s->video)
+    if (!writes_frames(s) || !rings_ready(s, type))
         return;
     if (type == RTSP_FRAME_VIDEO_KEY) {
         VRTSPCliSession *rs = rtsp_of(s);
@@ -200,8 +224,9 @@
         return;
     switch (type) {
     case RTSP_FRAME_SDP:
-        // Rings first: whoever sees state 0 finds them in place.
-        setup_rings(s, rtsp_of(s));
+        // Rings first: whoever sees state 0 finds them in place, unless the description
+        // lacks the picture size (write_video then has them set up later).
+        setup_rings(s, rtsp_of(s), "sdp");
         set_state(s, IPC_DEV_STATE_CONNECTED);
         break;
     case RTSP_FRAME_H264_SEI:
